Simplify how the UTF-8 scanner in the text code reports what it finds. Today `sequenceLength` returns 0 for ill-formed bytes and passes the number of bytes to step over through a separate `skip` reference. As a result, `repairedUTF8` and `characterCount` each prepare that variable, interpret the zero and repeat an ASCII check that the scanner already makes. The two loops must always agree on where a sequence ends, so that knowledge should live in one place. Repaired text and character counts must stay exactly as they are for any input.

`sequenceLength` answers two questions through two channels. For well-formed bytes the return value is the length and `skip` is left alone. For ill-formed bytes the return value is 0 and `skip` holds the length of the maximal subpart, meaning the bytes that one U+FFFD replaces. A caller therefore has to declare `skip`, pass it in, test the result against 0 and then pick the right one of the two numbers.

Both callers do this by hand. `repairedUTF8` advances by `length` in one branch and by `skip` in the other, while `characterCount` folds the same choice into `length != 0 ? length : skip`. Each loop also starts with its own `*at < 0x80` branch, although `sequenceLength` makes that very test on `lead` and returns 1. The rule for taking one step through the text is thus written out three times for ASCII and twice for ill-formed bytes.

The root of this is that 0 is not a length anyone can advance by. In every case the scanner knows how many bytes the step covers, and the only other fact is whether those bytes are well formed. I will return both in a small struct, `Sequence`, with `length` and `wellFormed`, and rename the function to `nextSequence`, since it no longer returns a bare length. `length` is then always the distance to move, and a caller that does not care about validity can ignore the flag.

Inside the scanner the exits become direct. ASCII gives `{1, true}`, and a byte that cannot start a sequence gives `{1, false}`. After the loop over the trailing bytes, `taken` is the right length in both outcomes: it equals `length` when the sequence is complete and is the size of the maximal subpart otherwise. One return, `{taken, taken == length}`, covers both. Since `taken` starts at 1, no step can be empty, and neither loop can stall.

Take the four bytes `a`, 0xE2, 0x82, `z`, where 0xE2 opens a three-byte sequence that `z` cuts short. At present the loops step over `a` with their own ASCII branch, then get 0 with `skip` set to 2, then step over `z`. `repairedUTF8` yields `a`, U+FFFD, `z`, and `characterCount` yields 3. With the struct the steps are `{1, true}`, `{2, false}` and `{1, true}`, which give the same string and the same 3. For the well-formed pair 0xC3 0xA9, the present result of 2 becomes `{2, true}`, so the text is unchanged and the count is 1.

I considered keeping `sequenceLength` and adding a wrapper that hides `skip`, but that would leave the awkward contract in place with another layer over it. I also considered a shared loop that takes a callback for each sequence. `repairedUTF8` tracks `cleanStart` so that it can append whole clean runs, and `characterCount` only needs a tally, so a callback would obscure two short loops without removing much. A plain return value is enough.

Dropping the ASCII branches from the loops means that each ASCII byte now goes through `nextSequence`, where the first test returns at once. The function sits in the same file as both loops, so the compiler can probably inline it, but I have not measured this. If repairing long ASCII paths turned out slower, the remedy would be a scan for clean runs inside `repairedUTF8`, not a second copy of the stepping rule.

Nothing changes for the rest of the program, because the signatures of `repairedUTF8` and `characterCount` stay the same. The firmlink code measures paths with `characterCount`, and an existing test compares its result with ICU's `u_countChar32`, which is the right guard for this work. Tests should pin down a lone continuation byte, a sequence cut off by the end of the input, one cut off by an ASCII byte as above, and two ill-formed subparts in a row. For each of these, the number of characters in the repaired text should equal the count taken from the raw bytes.

@@ -33,12 +33,18 @@
     return result;
 }
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; then
-// `skip` is the length of its maximal subpart (the bytes one U+FFFD replaces),
+// One step through UTF-8 bytes: a well-formed sequence, or the maximal subpart
+// of an ill-formed one (the bytes one U+FFFD replaces).
+struct Sequence {
+    size_t length;  // at least 1, so a caller always moves on
+    bool wellFormed;
+};
+
+// The step at `at`, which must lie before `end`. Ill-formed bytes are divided
 // as the Unicode standard recommends and ICU does. Never reads past `end`.
-size_t sequenceLength(const unsigned char* at, const unsigned char* end, size_t& skip) {
+Sequence nextSequence(const unsigned char* at, const unsigned char* end) {
     const unsigned char lead = at[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,8 +58,7 @@
         if (lead == 0xF0) low = 0x90;       // no overlong forms
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        skip = 1;  // a continuation byte, C0, C1 or F5 to FF
-        return 0;
+        return {1, false};  // a continuation byte, C0, C1 or F5 to FF
     }
     size_t taken = 1;
     for (; taken < length; ++taken) {
@@ -63,9 +68,7 @@
         const unsigned char hi = taken == 1 ? high : 0xBF;
         if (byte < lo || byte > hi) break;
     }
-    if (taken == length) return length;
-    skip = taken;
-    return 0;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -77,14 +80,9 @@
     std::string result;
     bool repaired = false;
     while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t skip = 0;
-        const size_t length = sequenceLength(at, end, skip);
-        if (length != 0) {
-            at += length;
+        const Sequence sequence = nextSequence(at, end);
+        if (sequence.wellFormed) {
+            at += sequence.length;
             continue;
         }
         if (!repaired) {
@@ -93,7 +91,7 @@
         }
         result.append(reinterpret_cast<const char*>(cleanStart), static_cast<size_t>(at - cleanStart));
         result.append(replacementUTF8, 3);
-        at += skip;
+        at += sequence.length;
         cleanStart = at;
     }
     if (!repaired) return std::string(bytes);
@@ -122,13 +120,7 @@
     size_t count = 0;
     while (at < end) {
         ++count;
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t skip = 0;
-        const size_t length = sequenceLength(at, end, skip);
-        at += length != 0 ? length : skip;
+        at += nextSequence(at, end).length;
     }
     return count;
 }
